JackServer::start can report success with a server that is not its own. If a test is killed, its lock goes but its jackd can live on. The next test then claims that name, jack_wait is content with the old server, and the test runs among the dead test's clients.

A claimed name where a server still answers should be passed over, and if no name is left, the error should say which ones are held that way. If jackd exits before it answers, start should fail promptly and give its exit status, instead of waiting for jack_wait.

The lock file answers a narrower question than start needs. It says whether a living test holds the name, because the kernel drops the lock when the descriptor goes. It does not say whether a server still runs under that name. The two differ when a test process is killed alone: jackd is a separate process, the lock file is opened with O_CLOEXEC so jackd never holds the lock, and nothing ends jackd when its parent dies. The name then looks free while a server is still answering on it.

Take that case with virella-test-0. A new test opens the lock file, flock succeeds, name_ becomes virella-test-0, and start launches a second jackd with that name. The second jackd probably refuses to run beside the first and exits. start does not look at it, though. It only runs jack_wait, which connects to whatever server has the name, so the leftover server satisfies it, waiter.wait returns 0 and start returns true. The test now talks to a server it did not start and cannot stop.

For JackPeer this is worse than an untidy machine. The dead test's jack_midi_dump may still be connected to the old server, and its port is also midi-monitor:input. The check in JackPeer::start would find that old port at once, while the new monitor probably gets a different client name. Messages sent to midi-monitor:input would then go to the old process, and the new dump.log would stay empty. The test would fail on missing MIDI, far from the real cause.

The check therefore belongs right after the lock is taken and before jackd is launched, since that is the only moment when any answer under the name must come from someone else. Asking after the launch would be a race, because the answer could be from either server. The file already has a way to ask: jack_port_exists runs jack_lsp and is false when there is no server. The dummy driver registers its ports under the client name system, so looking for the prefix system: is enough. I prefer that to accepting any output line, because a stray message on standard output should not make a free name look occupied.

jack_lsp finds its server through JACK_DEFAULT_SERVER, so the two setenv calls have to move into the loop, after the lock and before the question. They still precede every child that start launches, which is what their comment promises. When every name is locked, the environment stays untouched, as now. When only leftover servers stand in the way, start returns false with the variable naming the last of them. The failure after jack_wait already leaves both variables set, so I accept that for a start that has failed anyway.

When a leftover server answers, I close the descriptor and go on to the next name. Killing the old server would free the name, but start has no process id for it, and ending processes it did not launch is a bad habit for a test helper. Waiting for it to end makes no sense either, since nothing is going to stop it. With virella-test-0 held by a leftover and virella-test-1 free, the present code returns true on the old server. The new code settles on virella-test-1 with a jackd of its own.

If the loop finds nothing, the present text, that every JACK server name of the tests is in use, stays as it is when the locks are the whole reason. If some names were passed over, the message also lists them. For instance, with virella-test-0 and virella-test-3 left over and the other four locked, it ends with "; servers left by dead tests: virella-test-0 virella-test-3". Those are the servers somebody has to end by hand, so their names are worth giving.

The second half of the problem is that jackd's own fate is ignored after the launch. Suppose jackd exits with status 1 because its driver or its shared memory cannot be set up. At present jack_wait keeps trying until its own 10 s are over, and the error then says "the JACK server did not start (peer as virella-test-0)" for a test labelled peer. With both processes watched, start fails soon after the exit and says "jackd ended with status 1 (peer as virella-test-0)".

ChildProcess::wait with a zero limit is suited to this. It returns the exit status once the program has ended and -1 while it still runs, so wait_until can poll jackd and jack_wait together under the same 15 s limit. I look at jackd first in each round, because an answer that arrives after our jackd has ended could only come from another server. If jackd goes first, the destructor of the local ChildProcess ends the jack_wait that is still running.

One ambiguity remains in that return value. A jackd ended by a signal also gives -1, so it cannot be told from one that is running. In that case jack_wait gives up by itself and start reports the old message, exactly as it does now. The same message covers a jackd that runs but does not answer, and a jack_wait that cannot be launched.

I do not try another name after jackd has exited. An early exit is more likely a fault of the machine or the driver than of one name, and repeating it would only bury the first failure. The cost of the new check in the ordinary case is one run of jack_lsp per claimed name. Signatures stay the same, so the fixtures that call jack_port_exists or dumped_messages are unaffected.

A test should start a jackd as virella-test-0 without taking the lock, then start a JackServer and expect a different name and a true result. A second one could put a fake jackd that exits with a known status first in PATH and expect false, with that status in the error. Neither needs to measure time closely. The tests that use JackPeer already cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private JACK server on the dummy driver for tests, and a jack_midi_dump client whose log
  * records the MIDI that reaches it. JackServer::start claims a server name through a lock file,
- * points the environment at that name, then starts jackd and waits until it answers.
+ * points the environment at that name, and passes over it when a server left by a dead test still
+ * answers there. Then it starts jackd and waits until it answers or ends.
  * JackPeer::start builds on that with the dump client, and dumped_messages turns its log back into
  * bytes.
  */
@@ -23,7 +24,7 @@
 
 // A port matches by prefix, since rfind from position 0 tests just the start of the line:
 // "midi-monitor:in" would match "midi-monitor:input". With no server to ask, jack_lsp lists
-// nothing and the answer is false.
+// nothing and the answer is false; server_answers below relies on that.
 bool jack_port_exists(const std::string& port) {
     FILE* p = popen("jack_lsp 2>/dev/null", "r");
     if (!p) return false;
@@ -63,18 +64,59 @@
     return (tmp && *tmp) ? tmp : "/tmp";
 }
 
+// Opens and locks the lock file of a server name: the descriptor, or -1 when the name is in use.
+// The lock lasts as long as the descriptor, and the kernel drops it if the test dies.
+int lock_name(const std::string& name) {
+    const std::string path =
+        lock_dir() + "/virella-jack-" + std::to_string(::getuid()) + "-" + name + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a server answers under the name in JACK_DEFAULT_SERVER. The dummy driver registers its
+// ports under the client name "system", so a server of these tests always lists some.
+bool server_answers() { return jack_port_exists("system:"); }
+
+// Waits until the server answers clients; false when it does not. ended is then the exit status
+// of a jackd that ended by itself, or -1 when it still runs or a signal ended it.
+bool wait_for_server(ChildProcess& jackd, const std::string& log, int& ended) {
+    ChildProcess waiter;
+    // jack_wait gives up after 10 s by itself; the 15 s limit covers the case where it hangs.
+    if (!waiter.start({"jack_wait", "-w", "-t", "10"}, log)) return false;
+    const std::chrono::milliseconds at_once(0);
+    int answer = -1;
+    // jackd comes first: once it has ended, an answer could only be that of another server.
+    wait_until(
+        [&] {
+            ended = jackd.wait(at_once);
+            if (ended < 0) answer = waiter.wait(at_once);
+            return ended >= 0 || answer >= 0;
+        },
+        std::chrono::seconds(15));
+    return ended < 0 && answer == 0;
+}
+
 } // namespace
 
 bool JackServer::start(const std::string& server, const std::string& dir, std::string& error) {
+    std::string leftover;
     for (int k = 0; k < kPoolSize && lock_fd_ < 0; ++k) {
         const std::string name = "virella-test-" + std::to_string(k);
-        const std::string path =
-            lock_dir() + "/virella-jack-" + std::to_string(::getuid()) + "-" + name + ".lock";
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A name in use is skipped rather than waited for.
+        const int fd = lock_name(name);
         if (fd < 0) continue;
-        // A name in use is skipped rather than waited for. The lock lasts as long as the
-        // descriptor, so it is kept in lock_fd_, and the kernel drops it if the test dies.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Set before any child starts, so that jackd, the JACK tools and clients in this process
+        // agree on the name, and no client launches a server of its own.
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+        setenv("JACK_NO_START_SERVER", "1", 1);
+        // A killed test loses its lock, but its jackd can live on. jack_wait would take that
+        // server for ours, with the dead test's clients still on it.
+        if (server_answers()) {
+            leftover += " " + name;
             ::close(fd);
             continue;
         }
@@ -83,12 +125,9 @@
     }
     if (lock_fd_ < 0) {
         error = "every JACK server name of the tests is in use";
+        if (!leftover.empty()) error += "; servers left by dead tests:" + leftover;
         return false;
     }
-    // Set before any child starts, so that jackd, the JACK tools and clients in this process agree
-    // on the name, and no client launches a server of its own.
-    setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
     // jackd inherits the ignored SIGPIPE: a client gone before the server then costs it a
     // failed write, not its life.
     signal(SIGPIPE, SIG_IGN);
@@ -98,11 +137,11 @@
         stop();
         return false;
     }
-    ChildProcess waiter;
-    // jack_wait gives up after 10 s by itself; the 15 s limit covers the case where it hangs.
-    if (!waiter.start({"jack_wait", "-w", "-t", "10"}, dir + "/wait.log") ||
-        waiter.wait(std::chrono::seconds(15)) != 0) {
-        error = "the JACK server did not start (" + server + " as " + name_ + ")";
+    int status = -1;
+    if (!wait_for_server(jackd_, dir + "/wait.log", status)) {
+        error = status < 0 ? "the JACK server did not start"
+                           : "jackd ended with status " + std::to_string(status);
+        error += " (" + server + " as " + name_ + ")";
         stop();
         return false;
     }
@@ -120,6 +159,7 @@
 bool JackPeer::start(const std::string& server, const std::string& dir, std::string& error) {
     if (!server_.start(server, dir, error)) return false;
     dump_log_ = dir + "/dump.log";
+    // The server is new and has no clients yet, so the port found is that of this monitor.
     if (!monitor_.start({"jack_midi_dump", "midi-monitor"}, dump_log_) ||
         !wait_until([] { return jack_port_exists("midi-monitor:input"); },
                     std::chrono::seconds(5))) {
